The /t test for the target directory dialog says no dialog appears "flag or not", but it builds a parcel only with the header flag set. It also doesn't notice if the parcel's files land in the current directory as well as the target. Please cover the clear flag too, and check that a target given by /t, or typed for a parcel without the flag, leaves the current directory without the parcel's folder.

The comment above target_switch_means_no_dialog promises that /t suppresses the dialog "flag or not", yet the test makes its parcel with user_parcel(flag_ask_target) only. The clear-flag half of that sentence is never exercised. It matters because, according to user_path_shows_dialog_without_flag, a User path is a reason to ask in its own right. A regression in which /t silenced the dialog only when the header flag is set would leave the present test green.

The second gap is in what gets checked afterwards. expect_extracted_into looks below the target and nowhere else. Both tests run with folder.path() as the working directory, and the current directory is the default target, so that is where a mistake would most likely leave files. Suppose the extractor wrote docs\a.txt below "given" and also created docs in the working directory. Today the content comparison succeeds and the test passes. With an additional check that docs does not exist in the working directory, the same run fails and names that directory.

For the flag I loop over flag_ask_target and zero inside the existing test, which keeps its name. A parameterised suite would also work, but it needs a fixture class and an instantiation for just two values. Each pass gets its own scratch_folder, so the second pass cannot succeed on files that the first one extracted, and it does not have to overwrite an executable that has just run. The initialiser list needs a single element type, hence std::uint32_t{0} rather than a plain 0. expect_silent_success reports the run's log but not which parcel was used, so a SCOPED_TRACE states whether the flag was set or clear.

For the location I prefer a small helper, expect_extracted_only_into, over a stricter expect_extracted_into. The existing helper takes only a target, and a test that extracts into the current directory itself must still be able to use it; a built-in check of the current directory would contradict such a test. The new helper calls the old one and then requires that docs is absent from the current directory. I look for docs specifically and do not require an empty directory, because parcel.exe and the target folder both sit in folder.path(). So the helper shows that the parcel's folder is not there, not that nothing at all was written.

With flags equal to zero and /t pointing at "given", the test now expects exit code 0, no windows, the extracted text below "given" and no docs beside it. The flag_ask_target pass expects exactly the same. In user_path_shows_dialog_without_flag the typed path becomes "chosen" after its blanks and final backslash are dealt with, and that test gains the same check on folder.path(). All existing expectations stay in place. I expect the extractor to satisfy the new ones as it stands, since they restate what the /t comment and the notion of a chosen target already say; running the suite under Windows or Wine still has to confirm it.

@@ -44,6 +44,13 @@
     EXPECT_EQ(read_file(target + "\\docs\\a.txt"), bytes_of("extracted")) << target;
 }
 
+// The same, and the current directory (the default target, here another one) did not get the
+// parcel's folder.
+void expect_extracted_only_into(const std::string& target, const std::string& current) {
+    expect_extracted_into(target);
+    EXPECT_FALSE(exists(current + "\\docs")) << "also extracted into " << current;
+}
+
 // The header flag asks before the first object; quiet mode does not suppress the question.
 // A typed path with two missing levels is created, outermost first, and used.
 TEST(target_directory_test, flag_shows_dialog_and_typed_path_is_created) {
@@ -80,7 +87,7 @@
     EXPECT_TRUE(result.errors.empty()) << explain(result);
     ASSERT_EQ(result.first_readings().size(), 1u) << explain(result);
     EXPECT_EQ(result.first_readings()[0]->caption, dialog_caption);
-    expect_extracted_into(target);
+    expect_extracted_only_into(target, folder.path());
 }
 
 // Visible windows with a progress bar (the test program has none of its own).
@@ -115,14 +122,18 @@
     expect_extracted_into(target);
 }
 
-// With /t the target is given: no dialog, flag or not.
+// With /t the target is given: no dialog, flag or not (the User paths alone would ask, too),
+// and the parcel's folder goes there and not into the current directory.
 TEST(target_directory_test, target_switch_means_no_dialog) {
-    scratch_folder folder;
-    write_file(folder / "parcel.exe", user_parcel(flag_ask_target));
-    const std::string target = folder / "given";
-    run_result result = run_in(folder / "parcel.exe", "/q /p pw /t " + quote_argument(target), folder.path(), {});
-    expect_silent_success(result);
-    expect_extracted_into(target);
+    for (const std::uint32_t flags : {flag_ask_target, std::uint32_t{0}}) {
+        SCOPED_TRACE(flags == 0 ? "header flag clear" : "header flag set");
+        scratch_folder folder;
+        write_file(folder / "parcel.exe", user_parcel(flags));
+        const std::string target = folder / "given";
+        run_result result = run_in(folder / "parcel.exe", "/q /p pw /t " + quote_argument(target), folder.path(), {});
+        expect_silent_success(result);
+        expect_extracted_only_into(target, folder.path());
+    }
 }
 
 // The current directory is the default target and is preselected: the edit box shows it
